The screenshot tool refuses to save a window picture in which nothing is drawn, but it saves the picture of the whole screen unchecked, so a blank screen is reported as saved and counts as success. Hold the screen picture to the same standard. When a picture is not saved, the output should also say whether it was unusable or its file could not be written.

There are two ways of saving a picture here, and they disagree. Zrzut passes the grabbed window through CzyNarysowany before calling save, so a picture with 8 or fewer sampled colours, or with a side of 200 pixels or less, is rejected. The block that runs when strDopisek is not empty grabs the whole screen and calls ekran.save directly. The only thing that can make bZapisano false there is the save itself, so a screen on which nothing has been drawn still gives "Saved" and leaves bWszystkie as it was.

The second weakness is in the text. Zrzut joins the check and the save with &&, and both failures end in the same "Could not save" line. Whoever runs the tool cannot tell a window that was never drawn from a target folder that cannot be written, although the remedies are quite different.

I could add CzyNarysowany to the condition of the screen block, but that would keep two copies of the printing code and would still not give a cause. I prefer one helper, Zapisz, which takes a QImage and a path, applies the check, writes the file and prints the line. Zrzut then only works out the window's area and grabs it, and the screen block only grabs the screen. To get a cause for a failed write I use QImageWriter, because save returns only a bool while the writer has errorString. The writer picks the format from the file name's extension, as save does when no format is given, so the pictures remain PNG files.

Take a completely black screen of 1280 by 1024 and the suffix "_200". Today the tool prints "Saved" with the path of ekran_200.png, and this picture does not affect the result. With the helper, it prints "Could not save", the path and "blank or too small a picture (1280 x 1024)", and bWszystkie becomes false. Now take a properly drawn window and a target folder that does not exist. Today the line stops after the path; afterwards the path is followed by the writer's error text. That text comes from Qt or the system, so its language may follow the installed translation, and nothing should compare it literally.

A null image has zero width and height, so it falls under the first cause and needs no separate branch. The success line keeps its wording, and the failure line keeps its beginning and gains only a colon and the cause after the path. A script that looks for "Could not save" therefore still finds it, though one that takes the rest of the line as the path would have to be checked. A rejected screen picture also leaves any older file of that name in place, as already happens for windows. A test should pin down that a one-colour image is refused without writing a file, that a drawn image is written, and that an unwritable path gives the other cause.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,13 +54,29 @@
     return obraz.width() > 200 && obraz.height() > 200 && kolory.size() > 8;
 }
 
+// Saves a picture that shows something and prints how it went; the line of a failure tells a
+// picture with nothing on it from a file that could not be written.
+bool Zapisz(const QImage& obraz, const QString& strPlik) {
+    if (!CzyNarysowany(obraz)) {
+        std::printf("Could not save %s: blank or too small a picture (%d x %d)\n",
+                    qPrintable(strPlik), obraz.width(), obraz.height());
+        return false;
+    }
+    QImageWriter zapis(strPlik);
+    if (!zapis.write(obraz)) {
+        std::printf("Could not save %s: %s\n", qPrintable(strPlik),
+                    qPrintable(zapis.errorString()));
+        return false;
+    }
+    std::printf("Saved %s\n", qPrintable(strPlik));
+    return true;
+}
+
 bool Zrzut(const QWidget& okno, const QString& strPlik) {
     const QRect obszar = okno.frameGeometry();
     const QPixmap obraz = okno.screen()->grabWindow(0, obszar.x(), obszar.y(), obszar.width(),
                                                      obszar.height());
-    const bool bZapisano = CzyNarysowany(obraz.toImage()) && obraz.save(strPlik);
-    std::printf("%s %s\n", bZapisano ? "Saved" : "Could not save", qPrintable(strPlik));
-    return bZapisano;
+    return Zapisz(obraz.toImage(), strPlik);
 }
 
 } // namespace
@@ -122,10 +139,7 @@
         okno.PokazZakladke(ZakladkaCele);
         Czekaj([] { return true; });
         const QPixmap ekran = okno.screen()->grabWindow(0);
-        const bool bZapisano = ekran.save(cel.filePath(nazwa("ekran")));
-        std::printf("%s %s\n", bZapisano ? "Saved" : "Could not save",
-                    qPrintable(cel.filePath(nazwa("ekran"))));
-        bWszystkie &= bZapisano;
+        bWszystkie &= Zapisz(ekran.toImage(), cel.filePath(nazwa("ekran")));
     }
 
     okno.PokazZakladke(ZakladkaZrodla);
